The PGM packing tests build their pictures by hand in several places. Three of them work out the frame's size in grey samples again, although the sample grid already has names for it. The checkerboard case repeats the pixel loop that the image builder contains, and the brightness staircase spells out one-pixel images byte by byte. This hides what each picture is meant to show, and lets the copies drift apart. Please have these tests describe their pictures by brightness and share one way of building them. The pictures and the checks must stay exactly as they are.

The PGM tests need three sorts of picture: one with a pixel for each grey sample of the frame, one at twice that resolution, and a flat one of a single pixel. Only the general case has a builder, `pgm_of`, which takes a width, a height and a function of the pixel's place. Everything more specific is put together inside the tests, so each test starts with arithmetic or byte handling that has little to do with what it checks.

The clearest repetition is the line that defines `across` and `down` as `FRAME_COLUMNS * SAMPLES_ACROSS` and `FRAME_ROWS * SAMPLES_DOWN`. It stands in the edge test, the still-scene test and the averaging test. `sample_grid.hpp` already declares `FRAME_SAMPLES_ACROSS` and `FRAME_SAMPLES_DOWN` as exactly these products, and the tests get that header through the glyph table and the layout. With 32 columns of 4 samples and 32 rows of 8, both spellings give 128 and 256, so using the names changes no picture.

Naming the size is not enough by itself, because the tests would still pass the same pair of arguments to `pgm_of` each time. What they mean is one pixel to a grey sample, so I want a builder that says so and takes only the brightness function. `pgm_of_samples` does that by forwarding to `pgm_of`. I prefer it to default sizes on `pgm_of`: the width and height come first in its parameter list, so defaults would force a new argument order, and a call without a size would not tell the reader what size it gets.

The averaging test has a second copy of something. Its checkerboard is filled by its own two nested loops, because `pgm_of` always writes 255 as the maximum and this picture needs a maximum of 1. That single number is the only reason for the copy. I give `pgm_of` a trailing `maximum` parameter that defaults to 255, so calls that do not pass it still produce the same header, and the checkerboard becomes a lambda returning `(x + y) % 2` with a maximum of 1.

For the checkerboard, the present loops append the bytes 0, 1, 0, 1 and so on for the first row and 1, 0, 1, 0 for the second, over 256 by 512 pixels, and `pgm` puts `P5 256 512 1` in front. With the new call, `pgm_of` visits the pixels in the same order, row by row, and casts the same values to `char`, so the samples and the header come out byte for byte the same. The comparison with the 16-bit grey `\x7f\xff` therefore keeps its meaning. The test doubles the size once, in `across` and `down`, and the 2 x 2 blocks picture uses those same two values.

The third kind of repetition is the flat picture. The staircase makes a one-byte string called `grey` and wraps it in `pgm(1, 1, 255, grey)`, then writes the two extremes as `std::string(1, invert ? '\xff' : '\0')` and its reverse. The edge test does the same for its white reference cell. I add `flat_pgm`, which takes the level as a number, so the extremes read as 255 and 0. For level 200 the present lines give `P5 1 1 255`, a line feed and the byte 0xC8, and `flat_pgm(200)` gives exactly that. For 255 the cast to `char` yields the same byte as `'\xff'`, whether `char` is signed or not.

I considered merging `flat_pgm` into `pgm_of` with a constant lambda. That would work, but a lambda that ignores both coordinates is longer than the code it replaces, and a plain function with a level is what the staircase loop wants. The 16-bit flat grey in the averaging test stays a direct `pgm` call, because its two bytes are the point of that case and an 8-bit level could not express them.

Some lambdas change their capture. The rising line reads `down` today and would read `FRAME_SAMPLES_DOWN`, and the gradient reads `across`. Both names become namespace-scope constants, so those lambdas need no capture, and neither does the falling line. The vertical edge still captures, because it uses the local `edge_column` and `half`, and the noisy picture captures `gradient`. The gradient keeps its values: at x = 127 it is 127 * 255 / 127, which is 255, and at x = 64 integer division gives 128, as before.

No check is dropped or loosened. The staircase still walks all 256 levels with and without `invert`, the noisy gradient must still differ from the still one when packed alone, and the shade picture is still packed twice to show that the same image gives the same bytes. The failure messages stay as they are too.

No new test is needed, since nothing in the packer changes and the existing expectations already exercise the builders. What deserves care in review is that the pictures are the same bytes: the sizes, the maximum in the header and the order of the pixels. A wrong maximum for the checkerboard would probably show at once, because samples of 0 and 1 under a maximum of 255 are almost black rather than mid-grey.

@@ -145,13 +145,24 @@
   return result.frames;
 }
 
-// An 8-bit image from a function of its pixel's place.
+// An image of one byte a sample from a function of its pixel's place.
 template <typename Brightness>
-std::string pgm_of(int width, int height, Brightness brightness) {
+std::string pgm_of(int width, int height, Brightness brightness, unsigned maximum = 255) {
   std::string samples;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) samples += static_cast<char>(brightness(x, y));
-  return pgm(width, height, 255, samples);
+  return pgm(width, height, maximum, samples);
+}
+
+// An 8-bit image likewise, one pixel to each grey sample of the frame.
+template <typename Brightness>
+std::string pgm_of_samples(Brightness brightness) {
+  return pgm_of(FRAME_SAMPLES_ACROSS, FRAME_SAMPLES_DOWN, brightness);
+}
+
+// An 8-bit image of a single pixel: the whole frame at one brightness, 0 to 255.
+std::string flat_pgm(int level) {
+  return pgm(1, 1, 255, std::string(1, static_cast<char>(level)));
 }
 
 // The ink of a frame's glyph in each of its grey samples, as glyphs are chosen by.
@@ -189,8 +200,7 @@
   for (const bool invert : {false, true}) {
     std::vector<long> inks;
     for (int level = 0; level < 256; ++level) {
-      const std::string grey(1, static_cast<char>(level));
-      const std::string frame = packed_pgm(pgm(1, 1, 255, grey), invert);
+      const std::string frame = packed_pgm(flat_pgm(level), invert);
       inks.push_back(frame_ink(frame, invert));
       const long more_ink = level == 0 ? 0 : inks[inks.size() - 1] - inks[inks.size() - 2];
       EXPECT_GE(invert ? -more_ink : more_ink, 0)
@@ -201,9 +211,8 @@
           << "level " << level << (invert ? ", inverted" : "");
     }
     const std::string blank(FRAME_BYTES, '\0');
-    EXPECT_EQ(blank, packed_pgm(pgm(1, 1, 255, std::string(1, invert ? '\xff' : '\0')), invert));
-    EXPECT_EQ(std::string::npos,
-              packed_pgm(pgm(1, 1, 255, std::string(1, invert ? '\0' : '\xff')), invert).find('\0'))
+    EXPECT_EQ(blank, packed_pgm(flat_pgm(invert ? 255 : 0), invert));
+    EXPECT_EQ(std::string::npos, packed_pgm(flat_pgm(invert ? 0 : 255), invert).find('\0'))
         << "every cell of the far end is inked";
   }
 }
@@ -211,14 +220,14 @@
 TEST(PackPgm, EdgesGetGlyphsThatLeanTheirWay) {
   // One pixel a grey sample: a line from the bottom left of each cell to its top right along
   // the frame's diagonal, the same mirrored, and a vertical edge halfway across a cell column.
-  const int across = FRAME_COLUMNS * SAMPLES_ACROSS, down = FRAME_ROWS * SAMPLES_DOWN;
   const int half = SAMPLES_ACROSS / 2, middle = SAMPLES_DOWN / 2;
-  const std::string rising = packed_pgm(pgm_of(
-      across, down, [&](int x, int y) { return std::abs(y - (down - 1 - 2 * x)) <= 2 ? 255 : 0; }));
-  const std::string falling = packed_pgm(
-      pgm_of(across, down, [&](int x, int y) { return std::abs(y - 2 * x) <= 2 ? 255 : 0; }));
+  const std::string rising = packed_pgm(pgm_of_samples([](int x, int y) {
+    return std::abs(y - (FRAME_SAMPLES_DOWN - 1 - 2 * x)) <= 2 ? 255 : 0;
+  }));
+  const std::string falling =
+      packed_pgm(pgm_of_samples([](int x, int y) { return std::abs(y - 2 * x) <= 2 ? 255 : 0; }));
   const int edge_column = FRAME_COLUMNS / 2;
-  const std::string edge = packed_pgm(pgm_of(across, down, [&](int x, int) {
+  const std::string edge = packed_pgm(pgm_of_samples([&](int x, int) {
     return x >= edge_column * SAMPLES_ACROSS + half ? 255 : 0;
   }));
   int edge_lean = 0;  // the edge's cells' ink right of their middle, less that left of it
@@ -242,7 +251,7 @@
   }
   EXPECT_GT(edge_lean, 0);
   // Wholly white beside the edge, a cell is the densest glyph, whatever the edge leaves over.
-  const char white = packed_pgm(pgm(1, 1, 255, "\xFF"))[0];
+  const char white = packed_pgm(flat_pgm(255))[0];
   for (std::size_t cell = 0; cell < edge.size(); ++cell) {
     if (static_cast<int>(cell) % FRAME_COLUMNS > edge_column) {
       EXPECT_EQ(white, edge[cell]) << "cell " << cell;
@@ -254,10 +263,9 @@
   // A gradient, then the same with each pixel a level lighter or darker: alone the two differ
   // (a nudge carried from cell to cell moves later choices), in one stream the second keeps
   // the glyphs of the first.
-  const int across = FRAME_COLUMNS * SAMPLES_ACROSS, down = FRAME_ROWS * SAMPLES_DOWN;
-  const auto gradient = [&](int x, int) { return x * 255 / (across - 1); };
-  const std::string still = pgm_of(across, down, gradient);
-  const std::string noisy = pgm_of(across, down, [&](int x, int y) {
+  const auto gradient = [](int x, int) { return x * 255 / (FRAME_SAMPLES_ACROSS - 1); };
+  const std::string still = pgm_of_samples(gradient);
+  const std::string noisy = pgm_of_samples([&](int x, int y) {
     return std::clamp(gradient(x, y) + (x * 7 + y * 13) % 3 - 1, 0, 255);
   });
   ASSERT_NE(packed_pgm(still), packed_pgm(noisy));
@@ -268,18 +276,15 @@
 TEST(PackPgm, EachSampleAveragesThePartOfTheImageItCovers) {
   // A checkerboard of single pixels at twice the samples' resolution, with two levels only:
   // every sample is the grey of the mix, kept to 16 bits, as a flat image of that grey is.
-  const int across = FRAME_COLUMNS * SAMPLES_ACROSS, down = FRAME_ROWS * SAMPLES_DOWN;
-  std::string checkerboard;
-  for (int y = 0; y < 2 * down; ++y)
-    for (int x = 0; x < 2 * across; ++x) checkerboard += static_cast<char>((x + y) % 2);
+  const int across = 2 * FRAME_SAMPLES_ACROSS, down = 2 * FRAME_SAMPLES_DOWN;
   EXPECT_EQ(packed_pgm(pgm(1, 1, 65535, "\x7f\xff")),
-            packed_pgm(pgm(2 * across, 2 * down, 1, checkerboard)));
+            packed_pgm(pgm_of(across, down, [](int x, int y) { return (x + y) % 2; }, 1)));
   // Blocks of 2 x 2 pixels give what their pixels do one to a sample.
   const auto shade = [](int x, int y) { return (x * 7 + y * 3 + x * y) % 256; };
   const std::string blocks =
-      packed_pgm(pgm_of(2 * across, 2 * down, [&](int x, int y) { return shade(x / 2, y / 2); }));
-  EXPECT_EQ(packed_pgm(pgm_of(across, down, shade)), blocks);
-  EXPECT_EQ(packed_pgm(pgm_of(across, down, shade)), packed_pgm(pgm_of(across, down, shade)))
+      packed_pgm(pgm_of(across, down, [&](int x, int y) { return shade(x / 2, y / 2); }));
+  EXPECT_EQ(packed_pgm(pgm_of_samples(shade)), blocks);
+  EXPECT_EQ(packed_pgm(pgm_of_samples(shade)), packed_pgm(pgm_of_samples(shade)))
       << "the same image, the same bytes";
 }
 
